When a dialog is prepared, a check box on a group's frame hands its caption to the group and shrinks to a small square. From then on, clicking the caption text does nothing, although it still looks like the check box's label. Make a left click on that caption work as it does on an ordinary check box, including press feedback and cancelling by releasing elsewhere. A disabled or hidden check box must not react. Also, a second check box on the same frame currently replaces the first one's caption, which is lost; a group should accept one caption only.

MoveCaptionToGroup takes the text out of the check box, writes it into the group with some leading blanks, and resizes the check box to a height-by-height square. That looks right on screen, but the check box window now ends where its square ends. The text beside it belongs to the group box, and a standard group box answers WM_NCHITTEST with HTTRANSPARENT, so a click on the words goes through to whatever lies behind. The user sees a labelled check box whose label is dead.

Take a check box with left 20, top 10, right 140 and bottom 24, on a group whose left is 12 and top is 16. Its height is 14, so after the merge it covers x from 20 up to 34. A click at x 60, y 17 toggled it as laid out in the resource, but after the merge that point belongs to the group and nothing happens. With the new behaviour the group claims the strip from 20 to at least 140 for the check box, and the same click toggles it.

The obvious alternative is to leave the check box at its full width. It would then paint its own empty label area over the group's caption, because it is deliberately kept above the group with HWND_TOP. Keeping the caption in the check box instead would give up the merged look that this function exists to produce. The square and the group's text should therefore stay as they are, and only the mouse handling should change.

That leaves the group's window procedure. I replace it for merged groups only, with MergedGroupProc, and keep the previous procedure for everything it does not handle. The file works with plain user32 calls, so I use SetWindowLongPtrA and a window property rather than pull in the common controls subclassing functions. The previous procedure must be called through CallWindowProcA, since the value Windows returns for it may be a handle rather than a plain function pointer.

The state for each group is a small MergedCaption record: the check box, the width of the strip and the previous procedure. It hangs on the group as a property. MergedGroupProc removes the property, restores the previous procedure and deletes the record at WM_NCDESTROY, so the record lives exactly as long as the group. If SetPropA fails, the record is freed and the group keeps its own procedure, which is simply today's behaviour.

The strip is computed from the check box's current window rectangle each time, with only the right edge extended. That way it stays correct if a dialog moves its controls after preparation, and no coordinates need to be stored. The same helper, OnCaption, also refuses when the check box is disabled or hidden. A disabled option therefore cannot be toggled through its label, and the group stays transparent there as before.

The width needs some care. The original width of the check box is a natural lower limit, because that is the area the dialog's author gave to the control. However, the group shows the text in its own font, normally the semibold one, with leading blanks in front, so the caption can become wider than the old control. I therefore measure the finished text in the font the group reports through WM_GETFONT and take the larger value.

For the box above, with a width of 120, a caption measuring 95 pixels leaves the strip at 120. If the box had been only 70 wide, the strip would grow to 95 and the last letters would remain clickable. An ampersand for a mnemonic is counted as a character by GetTextExtentPoint32A, so the strip can end a few pixels past the text, which does no harm.

BlankWidth already does nearly all of that measuring, but only for a single blank in the normal font. I turn it into TextWidth, which takes the font and the text, and keep the fallback to DEFAULT_GUI_FONT for a null font. The call for the leading blanks still passes App().fonts.normal and one blank, so the number of blanks does not change: with a height of 14 and a blank 3 pixels wide, it is still the 6 that CaptionBlankCount promises, five to cover the height plus one.

Calling BM_CLICK directly on button-down would be shorter, but a real check box toggles on release and lets the user back out by dragging away. So the group moves the focus to the check box, captures the mouse and sets the pressed look with BM_SETSTATE. While the mouse moves, the pressed look follows whether the pointer is on the strip. On release the group gives up the capture and sends BM_CLICK only if the pointer is still there. BM_CLICK makes the check box send its usual BN_CLICKED, so the dialog procedures that call PrepareDialog need no new handling.

Three message details matter. The focus has to move before the capture is taken, because a focus handler could open a window and take the capture away, leaving the box drawn as pressed. WM_CAPTURECHANGED clears the pressed look, which covers both a normal release and an interrupted press. WM_LBUTTONDBLCLK has to be treated like WM_LBUTTONDOWN, since the button class receives double clicks and every second fast click would otherwise be lost.

BM_CLICK can run arbitrary dialog code, possibly even code that closes the dialog. MergedGroupProc therefore reads the check box handle and the previous procedure into locals first, and does not touch the record after sending the click.

The link also forces a decision about two check boxes on one frame. Today the inner loop in PrepareGroups only stops a check box from merging twice; nothing stops a group from being used twice. The second box's caption overwrites the group's text, while the first box has already been emptied, so its label is gone. A click on the caption would also be ambiguous. I skip a group that already carries the property, so the first box keeps the caption, and a later one either finds another matching group or stays an ordinary check box with its own text. The same test keeps a repeated preparation from overwriting a merged caption with the now empty text.

Checking this needs a real dialog, since the geometry functions are untouched. A test should click at a point such as x 60 in the example and expect the checked state to change and exactly one BN_CLICKED to arrive. It should also press on the caption and release outside, click twice quickly, click with the check box disabled, and prepare a dialog with two check boxes on one frame, expecting both texts to survive.

@@ -2,7 +2,8 @@
  * Prepares framework-run dialogs and runs them modally. RunDialog wraps DialogBoxParamA in two
  * LWFM_MODAL notices that carry App().modalDepth, first raised and then lowered, so framework
  * windows learn how deeply dialogs are nested. PrepareDialog first sets the group boxes in
- * semibold and merges each check box that sits on a group's frame into that group's caption. It
+ * semibold and merges each check box that sits on a group's frame into that group's caption, at
+ * most one per group. A merged group hands left clicks on its caption to the check box. It
  * then sets the focus and centres the dialog over its parent, clamped into a monitor from
  * App().monitors. The geometry decisions come from core/dialog_geometry; this file only converts
  * Win32 rectangles for it.
@@ -20,6 +21,16 @@
 namespace {
 
 Rect ToRect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// Window property of a group box that has taken over a check box's caption. It holds the group's
+// MergedCaption.
+constexpr char kMergedCaptionProperty[] = "LwfMergedCaption";
+
+struct MergedCaption {
+  HWND check;
+  int width;  // of the clickable strip, from the check box's left edge
+  WNDPROC previous;
+};
 
 bool HasButtonType(HWND control, LONG type) {
   char className[16];
@@ -37,6 +48,18 @@
 bool IsCheckBox(HWND control) {
   // Only the two-state kinds count; three-state boxes are not merged into groups.
   return HasButtonType(control, BS_CHECKBOX) || HasButtonType(control, BS_AUTOCHECKBOX);
+}
+
+// Whether a screen point lies on the check square or the caption beside it. A hidden or disabled
+// check box has no clickable caption.
+bool OnCaption(const MergedCaption& merged, POINT point) {
+  RECT strip{};
+  if (!IsWindowVisible(merged.check) || !IsWindowEnabled(merged.check) ||
+      !GetWindowRect(merged.check, &strip)) {
+    return false;
+  }
+  strip.right = strip.left + merged.width;
+  return PtInRect(&strip, point) != FALSE;
 }
 
 // Rectangle of a child in the dialog's client coordinates.
@@ -49,28 +72,90 @@
   return rect;
 }
 
-// Measures one blank in the normal font, or the stock GUI font when none is loaded.
-// CaptionBlankCount uses this width as its unit.
-int BlankWidth(HWND control) {
+// Measures a text in the given font, or in the stock GUI font when the font is null.
+int TextWidth(HWND control, HFONT font, const std::string& text) {
   HDC dc = GetDC(control);
-  HGDIOBJ old = SelectObject(dc, App().fonts.normal != nullptr ? App().fonts.normal
-                                                               : GetStockObject(DEFAULT_GUI_FONT));
+  HGDIOBJ old = SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
   SIZE size{};
-  GetTextExtentPoint32A(dc, " ", 1, &size);
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
   // The previous font goes back into the DC before the DC is released.
   SelectObject(dc, old);
   ReleaseDC(control, dc);
   return size.cx;
 }
 
-// The check box gives its caption to the group and keeps a square of its own height.
+// Window procedure of a merged group: the caption reacts to the left button like the label of the
+// check box. Everything else goes to the group's previous procedure.
+LRESULT CALLBACK MergedGroupProc(HWND group, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* merged = static_cast<MergedCaption*>(GetPropA(group, kMergedCaptionProperty));
+  if (merged == nullptr) return DefWindowProcA(group, message, wParam, lParam);
+  const WNDPROC previous = merged->previous;
+  const HWND check = merged->check;
+  // Meaningful for the mouse messages only; the coordinates are signed.
+  POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  switch (message) {
+    case WM_NCHITTEST:
+      // A group box lets the mouse through; only the caption claims it.
+      if (OnCaption(*merged, point)) return HTCLIENT;
+      break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // The focus moves first, because a focus handler could take the capture away again.
+      SetFocus(check);
+      SetCapture(group);
+      SendMessageA(check, BM_SETSTATE, TRUE, 0);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (GetCapture() == group) {
+        ClientToScreen(group, &point);
+        SendMessageA(check, BM_SETSTATE, OnCaption(*merged, point) ? TRUE : FALSE, 0);
+      }
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() == group) {
+        ClientToScreen(group, &point);
+        const bool inside = OnCaption(*merged, point);
+        ReleaseCapture();
+        // The click may run any dialog code, so merged is not used after it.
+        if (inside) SendMessageA(check, BM_CLICK, 0, 0);
+      }
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Ends the pressed look after a release as well as after an interrupted press.
+      SendMessageA(check, BM_SETSTATE, FALSE, 0);
+      return 0;
+    case WM_NCDESTROY:
+      RemovePropA(group, kMergedCaptionProperty);
+      SetWindowLongPtrA(group, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+      delete merged;
+      break;
+  }
+  return CallWindowProcA(previous, group, message, wParam, lParam);
+}
+
+// Makes the group's caption clickable for the check box. If the property cannot be set, only the
+// check square takes clicks.
+void LinkCaption(HWND group, HWND check, int width) {
+  const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(group, GWLP_WNDPROC));
+  auto* merged = new MergedCaption{check, width, previous};
+  if (!SetPropA(group, kMergedCaptionProperty, merged)) {
+    delete merged;
+    return;
+  }
+  SetWindowLongPtrA(group, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MergedGroupProc));
+}
+
+// The check box gives its caption to the group and keeps a square of its own height. Clicks on the
+// caption still reach it through the group.
 void MoveCaptionToGroup(HWND check, const RECT& checkRect, HWND group) {
   char caption[MAX_PATH];
   GetWindowTextA(check, caption, sizeof caption);
   const int height = checkRect.bottom - checkRect.top;
   // The leading blanks leave room at the start of the group's caption for the check square.
   // GetWindowTextA cuts the caption at MAX_PATH-1 characters.
-  const std::string text = std::string(CaptionBlankCount(height, BlankWidth(group)), ' ') + caption;
+  // CaptionBlankCount takes the width of one blank in the normal font as its unit.
+  const int blankWidth = TextWidth(group, App().fonts.normal, " ");
+  const std::string text = std::string(CaptionBlankCount(height, blankWidth), ' ') + caption;
   SetWindowTextA(group, text.c_str());
   SetWindowTextA(check, "");
   // The group no longer paints over the check box, which stays above it.
@@ -78,6 +163,13 @@
   // The check box shrinks to a height-by-height square at the same position, so only the box
   // itself stays visible; HWND_TOP keeps it above the group.
   SetWindowPos(check, HWND_TOP, 0, 0, height, height, SWP_NOMOVE | SWP_NOACTIVATE);
+  // The clickable strip is as wide as the check box was, or as the caption in the group's own font
+  // when that is wider.
+  const HFONT groupFont = reinterpret_cast<HFONT>(SendMessageA(group, WM_GETFONT, 0, 0));
+  const int captionWidth = TextWidth(group, groupFont, text);
+  int width = checkRect.right - checkRect.left;
+  if (captionWidth > width) width = captionWidth;
+  LinkCaption(group, check, width);
 }
 
 void PrepareGroups(HWND dialog) {
@@ -97,10 +189,13 @@
     // at left 20, top 10, bottom 24 gives (19,17), which must lie inside the group.
     const POINT left{checkRect.left - 1, (checkRect.top + checkRect.bottom) / 2};
     for (HWND group : groups) {
+      // A group that already shows a check box's caption takes no second one, which would
+      // overwrite the first.
+      if (GetPropA(group, kMergedCaptionProperty) != nullptr) continue;
       const RECT groupRect = ChildRect(dialog, group);
       if (PtInRect(&groupRect, left) && SitsOnGroupFrame(ToRect(checkRect), ToRect(groupRect))) {
         MoveCaptionToGroup(check, checkRect, group);
-        // A check box merges into the first matching group only.
+        // A check box merges into the first matching group that is still free, and into no other.
         break;
       }
     }
